The texel comparison in the frame-generation program tests can pass on output that is wrong. A NaN from a program never counts as an error. A texel that a program leaves unwritten goes unnoticed when its starting contents lie close to the wanted value. Failed command submissions are also ignored, and the quality test does not check that its reference covers the full tile grid. Make these situations fail the tests, keeping the present tolerances. When a texel comparison fails, also say how many texels are outside the tolerance, and cover the comparison rules with tests of their own.

The loop over the texel cases runs a program, computes the reference plane, and keeps the largest error in `worst`. At the end it holds `worst` against the case's tolerance. The verdict therefore depends on every bad value actually reaching `worst`, and there are two ways in which a bad value does not.

The first is NaN. The loop updates `worst` only under `if (e > worst)`, and a comparison with NaN is false. Suppose the wanted value is 0.25 and the program returns NaN: `e` is NaN, the condition is false, `worst` stays 0, and `EXPECT_LE(worst, c.tolerance)` passes. If every texel were NaN, the result would be the same. Half-float outputs can hold NaN, and a division by a zero weight is the classic way for a shader to produce one, so this is a realistic fault for the test to miss.

The second is a texel the program never writes. The output starts as the case's `initial` plane, and the comment on that member says it gives the size and, for the static mask, the earlier counts. A `Plane` built from a size alone is filled with zeros. If the wanted value is 0.0015 and the tolerance is 4e-3, an untouched texel has an error of 0.0015 and passes. Motion components and costs can plausibly lie that close to zero.

For NaN, I put the error of one value into a function, `DeviationOf`, which keeps the present formula: the absolute difference divided by the larger of 1 and the wanted value's magnitude. When that result is NaN it returns infinity. With the same example of 0.25 against NaN, the error becomes infinite, which exceeds any finite tolerance, and the failure names the texel and channel. Inverting the condition to `!(e <= worst)` would be shorter, but once `worst` is NaN the next value would replace it, so the reported position would be that of the largest error after it and not the bad one.

A NaN in the reference also ends up as infinity. That is right, because a reference that is not a number cannot confirm anything, and today it would hide the program's result just as silently.

For unwritten texels, I want the starting contents to be wrong on purpose. A fixed marker such as 1000 works for half floats but not for `kRgb10a2`, where values are clamped to 0..1 and the marker turns into white, which can be a legitimate colour. NaN cannot be stored in that format either. So the starting value has to depend on the wanted one: 0 where the wanted value is at least 0.5, and 1 elsewhere. The output formats store both numbers exactly.

That choice guarantees an error of at least 0.5 for an untouched value. A wanted 0.5 starts as 0 and is off by 0.5. A wanted 0.0015 starts as 1 and is off by 0.9985, where it used to be off by 0.0015. A wanted 3 starts as 0, and the relative error is 1. A wanted -3 starts as 1, and the relative error is 4/3. The tolerances are in the range of thousandths or smaller, so there is no overlap.

This means the reference has to be computed before the program runs, which is only a matter of order, since the reference takes the inputs and the rounded `initial` plane and not the GPU result. The static mask is the exception: its earlier counts are an input, so it must still start from the same rounded plane on both sides. I select that case by its program, `FrameGenProgram::StaticMask`, so that the table does not need another column. The size assertions gain a check of the wanted plane against `initial`, because the starting plane now takes its size from the reference.

The failure message reports only the worst texel today. One bad border texel and a completely broken picture read much alike. Since the comparison visits all values anyway, I count the texels that have at least one compared channel outside the tolerance and print that count with the total. Counting texels instead of channels keeps the number easy to relate to the picture's size. The worst position still goes to the first value that reaches the largest error.

`Submit` has a related weakness. It asserts that the allocator, list and fence can be created, but it discards the results of `Reset`, `Close`, `Execute`, `Signal` and `Wait`. If one of them fails, the test goes on to compare whatever memory holds and reports a numerical mismatch at best. I assert each of them in turn. Stopping before the wait also matters, because `Wait(1, -1)` has no time-out, and waiting on a fence whose signal was refused could block until the test runner's limit. The comment above the function promises that an assertion returns before anything is executed, which is no longer true once `Signal` and `Wait` are asserted, so it has to change too.

The quality test loops over `want.size()`. If the reference returned an empty or short vector, the loop would compare too little and still pass. The reference is documented to return 576 errors over the 32 x 18 grid, so I assert that size before the loop. The values there go through `EXPECT_NEAR`, which already rejects NaN, so the buffer comparison itself needs nothing more.

Because the comparison now carries rules that a correct program never exercises, it needs tests of its own that do not involve the device. They should pin down that one NaN is reported as infinite at its exact texel and channel, and that it is ignored in a channel that is not compared. They should also check that errors are absolute up to a magnitude of 1 and relative above it: 202 against 200 gives 0.01, and -3 against -4 gives 0.25.

Two more properties are worth fixing in tests. A texel with two bad channels counts once, so three bad channels spread over two texels give a count of 2. The starting contents, after rounding to each of the output formats, must differ from the wanted values by at least 0.5, including a wanted value of exactly 0.5. For `kRgb10a2` that value rounds to 512/1023, which still starts as 0.

The tolerances, inputs and constants of the cases stay as they are, and the error formula gives the same number for every finite value. The stricter checks only matter if a program leaves a texel unwritten or produces NaN, and in that case a failing test is the desired outcome. I expect the programs to write each texel of their output, since the references define a value for each one, but a run on the device still has to check that.

@@ -3,10 +3,13 @@
 // post chain's root signature and heap, against its double-precision reference on small pictures
 // of sizes that are not multiples of the group size. Inputs are rounded to their formats first,
 // so both sides read the same values; the tolerances cover the output format's rounding and
-// single-precision arithmetic.
+// single-precision arithmetic. Outputs start with contents that cannot pass for a result, so a
+// texel or word that a program leaves unwritten fails its comparison.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "client/shaders/frame_gen_programs.h"
@@ -109,8 +112,8 @@
   }
 
   // Each submission gets its own allocator, list and fence and blocks until the fence reaches 1.
-  // Resources the recording refers to only need to live until this returns. An ASSERT failure here
-  // returns before anything is executed.
+  // Resources the recording refers to only need to live until this returns. The first step that
+  // fails ends the submission with a test failure, so a signal that was refused is never waited for.
   void Submit(const std::function<void(pf::GpuCommandList&)>& record) {
     std::unique_ptr<pf::GpuCommandAllocator> allocator;
     std::unique_ptr<pf::GpuCommandList> list;
@@ -118,12 +121,12 @@
     ASSERT_EQ(device_->CreateCommandAllocator(allocator), pf::kGpuOk);
     ASSERT_EQ(device_->CreateCommandList(list), pf::kGpuOk);
     ASSERT_EQ(device_->CreateFence(0, fence), pf::kGpuOk);
-    list->Reset(*allocator, nullptr);
+    ASSERT_EQ(list->Reset(*allocator, nullptr), pf::kGpuOk);
     record(*list);
-    list->Close();
-    device_->DirectQueue().Execute(*list);
-    device_->DirectQueue().Signal(*fence, 1);
-    fence->Wait(1, -1);
+    ASSERT_EQ(list->Close(), pf::kGpuOk);
+    ASSERT_EQ(device_->DirectQueue().Execute(*list), pf::kGpuOk);
+    ASSERT_EQ(device_->DirectQueue().Signal(*fence, 1), pf::kGpuOk);
+    ASSERT_TRUE(fence->Wait(1, -1));
   }
 
   // The program over `inputs` (t0, t1, ...; an empty plane leaves its slot unused) into a texture
@@ -249,6 +252,45 @@
   return f;
 }
 
+// How far one value is from the wanted one. Half floats keep 11 significant bits, so the error is
+// relative to the wanted value once its magnitude is above 1, and absolute below that. NaN would
+// compare false with any tolerance, so it counts as infinitely far.
+double DeviationOf(double got, double want) {
+  const double e = std::abs(got - want) / std::max(1.0, std::abs(want));
+  return std::isnan(e) ? std::numeric_limits<double>::infinity() : e;
+}
+
+// The largest deviation between two planes and where it is.
+struct Deviation {
+  double error = 0;
+  int x = 0, y = 0, channel = 0;
+  int outside = 0;  // texels with at least one channel beyond the tolerance
+};
+
+// Compares the first `channels` channels of two planes of the same size.
+Deviation WorstDeviation(const Plane& got, const Plane& want, int channels, double tolerance) {
+  Deviation worst;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      bool outside = false;
+      for (int ch = 0; ch < channels; ++ch) {
+        const double e = DeviationOf(got.at(x, y, ch), want.at(x, y, ch));
+        if (e > worst.error) worst.error = e, worst.x = x, worst.y = y, worst.channel = ch;
+        outside = outside || e > tolerance;
+      }
+      if (outside) ++worst.outside;
+    }
+  return worst;
+}
+
+// Starting contents for an output that should become `want`: 0 or 1, whichever is at least 0.5
+// away from the wanted value by DeviationOf. The output formats store both exactly.
+Plane FarFrom(const Plane& want) {
+  Plane p = want;
+  for (double& v : p.values) v = v >= 0.5 ? 0.0 : 1.0;
+  return p;
+}
+
 TEST_F(FrameGenProgramsTest, TexelProgramsMatchTheirReferences) {
   using F = pf::GpuFormat;
   const Plane lumaPlane = Noise(19, 13, 1, 0, 1, 1);
@@ -307,7 +349,7 @@
     Constants constants;
     std::vector<Input> inputs;
     F format;
-    Plane initial;  // the output's size and, for the static mask, its counts before
+    Plane initial;  // the output's size; the values matter to the static mask only: its counts before
     std::function<Plane(const std::vector<Input>&, const Plane&, const Constants&)> reference;
     int channels;
     double tolerance;
@@ -477,30 +519,27 @@
        4,
        4e-3},
   };
-  // The initial plane is rounded to the output format first, so the static mask's earlier counts
-  // are the same on both sides.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The initial plane is rounded to the output format first, so the static mask's earlier counts
+    // are the same on both sides.
     const Plane initial = Quantised(c.initial, c.format);
-    const Plane got = RunTexel(c.program, c.constants, c.inputs, c.format, initial);
     const Plane want = c.reference(c.inputs, initial, c.constants);
+    ASSERT_EQ(want.width, initial.width);
+    ASSERT_EQ(want.height, initial.height);
+    // The static mask reads its output's earlier contents. The other programs only write theirs, so
+    // it starts far from the wanted values and an unwritten texel shows.
+    const bool readsOutput = c.program == FrameGenProgram::StaticMask;
+    const Plane before = readsOutput ? initial : FarFrom(want);
+    const Plane got = RunTexel(c.program, c.constants, c.inputs, c.format, before);
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    int worstX = 0, worstY = 0, worstC = 0;
-    double worst = 0;
-    for (int y = 0; y < want.height; ++y)
-      for (int x = 0; x < want.width; ++x)
-        for (int ch = 0; ch < c.channels; ++ch) {
-          // Half floats keep 11 significant bits: large values are held relative to their size.
-          const double scale = std::max(1.0, std::abs(want.at(x, y, ch)));
-          // Error is relative to the wanted value once that value is above 1, and absolute below
-          // it.
-          const double e = std::abs(got.at(x, y, ch) - want.at(x, y, ch)) / scale;
-          if (e > worst) worst = e, worstX = x, worstY = y, worstC = ch;
-        }
-    // Reports only the single worst texel and channel.
-    EXPECT_LE(worst, c.tolerance) << "at (" << worstX << "," << worstY << ") channel " << worstC << ": got "
-                                  << got.at(worstX, worstY, worstC) << ", want " << want.at(worstX, worstY, worstC);
+    // Reports the worst texel and channel, and how many texels are outside the tolerance.
+    const Deviation worst = WorstDeviation(got, want, c.channels, c.tolerance);
+    EXPECT_LE(worst.error, c.tolerance)
+        << worst.outside << " of " << want.width * want.height << " texels outside the tolerance, the worst at ("
+        << worst.x << "," << worst.y << ") channel " << worst.channel << ": got "
+        << got.at(worst.x, worst.y, worst.channel) << ", want " << want.at(worst.x, worst.y, worst.channel);
   }
 }
 
@@ -566,10 +605,57 @@
     // The shader writes into 1024 words dispatched as 32 x 18 groups.
     const std::vector<double> want = ref::Quality(generated, truth, PictureOf(k));
     ASSERT_EQ(got.size(), 1024u);
+    // The reference has to cover the whole grid, or the loop below would compare too little.
+    ASSERT_EQ(want.size(), 32u * 18u);
     // Only the reference's tiles are compared; words beyond them are not checked.
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "tile " << i;
   }
 }
 
+// The comparison itself, without the device: what it must not let through.
+TEST(FrameGenComparisonTest, NotANumberIsOutsideTheTolerance) {
+  const Plane want(3, 2, 2, 0.25);
+  Plane got = want;
+  got.at(2, 1, 1) = std::numeric_limits<double>::quiet_NaN();
+  const Deviation worst = WorstDeviation(got, want, 2, 1e-3);
+  EXPECT_TRUE(std::isinf(worst.error));
+  EXPECT_EQ(worst.x, 2);
+  EXPECT_EQ(worst.y, 1);
+  EXPECT_EQ(worst.channel, 1);
+  EXPECT_EQ(worst.outside, 1);
+  // Channel 1 is not compared here.
+  EXPECT_EQ(WorstDeviation(got, want, 1, 1e-3).error, 0.0);
+}
+
+TEST(FrameGenComparisonTest, ErrorsAreRelativeAboveOneAndCountedByTexel) {
+  EXPECT_DOUBLE_EQ(DeviationOf(-0.25, 0.25), 0.5);
+  EXPECT_DOUBLE_EQ(DeviationOf(202, 200), 0.01);
+  EXPECT_DOUBLE_EQ(DeviationOf(-3, -4), 0.25);
+  const Plane want(4, 3, 2);
+  Plane got = want;
+  got.at(0, 0, 0) = 0.5, got.at(0, 0, 1) = 0.25;  // two channels of one texel
+  got.at(1, 1, 0) = 0.001;                        // within the tolerance
+  got.at(3, 2, 1) = -0.75;
+  const Deviation worst = WorstDeviation(got, want, 2, 0.01);
+  EXPECT_DOUBLE_EQ(worst.error, 0.75);
+  EXPECT_EQ(worst.x, 3);
+  EXPECT_EQ(worst.y, 2);
+  EXPECT_EQ(worst.channel, 1);
+  EXPECT_EQ(worst.outside, 2);
+}
+
+TEST(FrameGenComparisonTest, StartingContentsAreFarFromTheResultInEachOutputFormat) {
+  using F = pf::GpuFormat;
+  for (F format : {F::kRg16f, F::kRgba16f, F::kRgb10a2, F::kR32f}) {
+    SCOPED_TRACE(int(format));
+    Plane values = Noise(9, 7, ChannelsOf(format), -3, 3, 50);
+    values.at(0, 0) = 0.5;  // where the starting value changes from 1 to 0
+    const Plane want = Quantised(values, format);
+    const Plane untouched = Quantised(FarFrom(want), format);
+    for (std::size_t i = 0; i < want.values.size(); ++i)
+      EXPECT_GE(DeviationOf(untouched.values[i], want.values[i]), 0.5) << "want " << want.values[i];
+  }
+}
+
 }  // namespace
 }  // namespace framegentest
